Keep is only safe as the very last call on a ReadingBuffer. Once it has run, the lines that were waiting unread in the spill file are no longer counted or handed out, and a second Keep can overwrite them. The same happens when Keep fails and is tried again. We want to call Keep as a checkpoint during a run, with the buffer carrying on afterwards: Held and Spilled still count the waiting readings, they are still handed out in order, and the file goes once the readings it holds are acknowledged. The spill file format must stay the same.

Keep collects the payloads of the unacknowledged entries in m_memory, then reads the unread lines from m_spillRead, and writes both to a temporary file that it renames over m_spillPath. The file it produces is right. What is wrong is the state it leaves behind. The read loop decrements m_spilled for every line, so it normally ends at zero, and m_fileUnacked is set to zero as well. The lines that were read exist only in the local vector rest, which disappears when the function returns.

Take two readings r1 and r2 in memory, and r3 and r4 unread in the file. Before Keep, m_spilled is 2 and four readings are held. Keep writes r1 to r4, which is correct, but afterwards m_spilled is 0 and only r1 and r2 are still known to the buffer. If both are then acknowledged and Keep runs again, rest is empty and the file is removed, although r3 and r4 were never published. MqttFeed treats the buffer as drained when InFlight and Held are both zero, so it would also reach that conclusion two readings too early.

The failure path has the same flaw. If the temporary file cannot be written, Keep returns false and leaves the old file alone, but by then m_spilled has already been counted down and both handles are closed. A retry after the disk has recovered would collect only r1 and r2 and rename that shorter file over the one that still holds r3 and r4.

There is a second obstacle to carrying on, and it sits in OpenSpill. It opens m_spillRead at the beginning of the file, which is right only when no line has been taken from the file yet. After Keep has written r1 and r2 from memory, a new reading r5 appended to that file would sit behind them, yet the next read would return r1. The buffer would publish r1 twice and leave r5 unread.

The unread lines are always the newest in the file, because new ones are appended and reading goes oldest first. So m_spilled already says where reading has to start: that many whole lines before the end. I let OpenSpill position a fresh read handle this way, through a small helper that counts the whole lines, rewinds and skips the surplus. With r1 to r4 in the file and m_spilled at 2, it skips two lines and the next one read is r3. With r1 and r2 in the file and m_spilled at 0, it skips both, so an r5 appended afterwards is what comes back.

I considered storing a byte offset as a member instead. That would need a new field in the class, while the count is already there and has to be correct anyway. The price is a scan of the file each time it is opened, which is acceptable because the handles normally stay open between uses. Moving all unread lines into memory after Keep would also work, but it would defeat the memory bound just when the backlog is large.

LoadLeftOver has to follow this rule. Today it calls OpenSpill first and sets m_spilled afterwards, which would now place the read handle at the end of the file. It therefore has to set m_spilled to lines before opening, so that the surplus is zero and reading starts with the oldest line. If opening fails, it puts m_spilled back to 0, so a failed load leaves the same count as today, with the same error text.

Inside Keep, I count the lines in a local variable and leave m_spilled and m_fileUnacked untouched until the rename has succeeded. The old handles stay open while the temporary file is written. If that write fails, I seek m_spillRead back to the position it had on entry, and the buffer continues exactly where it was. The handles are closed just before the rename. If the rename fails, the counts still describe the old file, and OpenSpill finds the unread lines again from m_spilled.

After a successful rename, the file starts with the unacknowledged entries from memory and the unread lines follow. Those entries are therefore marked fromFile, m_fileUnacked becomes their number, and m_spilled becomes the number of unread lines. In the example that gives 2 and 2, so Held still reports four readings. If nothing is held, the file is removed as before and both counts are zero.

I prefer to leave the file closed after Keep, as it is today, because a caller that is finishing has no use for open handles. That means later steps must open it on demand. Refill calls OpenSpill before it reads, and if opening fails it leaves m_spilled alone so that a later call can try again, where a missing handle today sets the count to zero. Acknowledged opens the file when m_fileUnacked reaches zero, since the removal step acts only on an open file. A second Keep also opens it when lines are unread, and reports an error if it cannot.

OpenSpill can also end with the write handle open and the read handle null, and LoadLeftOver cleans that up itself. With more callers opening the file, this belongs in OpenSpill: when the read handle cannot be opened, it closes the write handle and preserves errno for the message. Code that closes both handles after checking only m_spillWrite can then rely on having both.

Callers that use Keep last get the same file and the same return value. They may notice that Held and Spilled include the waiting lines afterwards, and that late acknowledgements can still remove the file. A test should use a bound of 2 with four readings, call Keep, check that Held is 4 and Spilled is 2, then hand out and acknowledge everything and expect r1 to r4 once each and no file. Further cases should call Keep twice in a row, add readings past the bound after a Keep, and retry after a failed write, which a directory placed at the temporary path should provoke if it is not empty.

@@ -4,7 +4,8 @@
  * m_firstUnhanded have been handed to the client and are mapped from their mid in m_inFlight. An
  * entry leaves the front only once it and every older entry were acknowledged. Ids grow
  * monotonically, and read-back lines get new ids. The file is removed once every line it held was
- * read back and acknowledged. Keep rewrites whatever is still unacknowledged for the next run.
+ * read back and acknowledged. Keep rewrites whatever is still unacknowledged for the next run, and
+ * the buffer can go on with the rewritten file afterwards.
  * Every public method takes m_lock.
  */
 #include "feed/ReadingBuffer.h"
@@ -31,6 +32,19 @@
     return false; // a line without its line feed was cut by a crash: not a whole reading
 }
 
+// Leaves `f` just before its last `count` whole lines, or at its beginning when it has fewer.
+void SeekToLast(std::FILE* f, std::size_t count) {
+    std::string line;
+    std::size_t lines = 0;
+    while (ReadLine(f, line)) {
+        ++lines;
+    }
+    std::rewind(f);
+    while (lines > count && ReadLine(f, line)) {
+        --lines;
+    }
+}
+
 } // namespace
 
 ReadingBuffer::ReadingBuffer(std::string spillPath, std::size_t memoryBound)
@@ -47,12 +61,22 @@
 
 bool ReadingBuffer::OpenSpill() {
     if (!m_spillWrite) {
-        // Append mode keeps lines already in the file. The separate read handle starts at the
-        // file's beginning, so reading back goes oldest first.
+        // Append mode keeps lines already in the file.
         m_spillWrite = std::fopen(m_spillPath.c_str(), "ab");
     }
     if (m_spillWrite && !m_spillRead) {
         m_spillRead = std::fopen(m_spillPath.c_str(), "rb");
+        if (m_spillRead) {
+            // The lines not read back yet are the last ones in the file. The separate read handle
+            // starts at the first of them, so reading back goes oldest first.
+            SeekToLast(m_spillRead, m_spilled);
+        } else {
+            // Either both handles are open or neither is. The caller may still report errno.
+            const int reason = errno;
+            std::fclose(m_spillWrite);
+            m_spillWrite = nullptr;
+            errno = reason;
+        }
     }
     return m_spillWrite && m_spillRead;
 }
@@ -88,16 +112,14 @@
         return true;
     }
     errno = 0;
+    // Every line counts as spilled, so OpenSpill starts reading at the oldest one.
+    m_spilled = lines;
     if (!OpenSpill()) {
         error = "cannot add to " + m_spillPath + ": " + std::strerror(errno != 0 ? errno : EIO);
-        if (m_spillWrite) {
-            std::fclose(m_spillWrite);
-            m_spillWrite = nullptr;
-        }
-        return false;
-    }
-    // Every line counts as spilled, and Refill then brings the oldest back into memory.
-    m_spilled = lines;
+        m_spilled = 0;
+        return false;
+    }
+    // Refill brings the oldest back into memory.
     Refill();
     count = lines;
     return true;
@@ -128,7 +150,11 @@
     // The readings not handed out yet count: handed ones that wait for their acknowledgement
     // (a bounded few) must not hold the rest back.
     while (m_spilled > 0 && m_memory.size() - m_firstUnhanded < m_bound / 2 + 1) {
-        if (!m_spillRead || !ReadLine(m_spillRead, line)) {
+        // Keep leaves the file closed, so it may have to be opened again here.
+        if (!OpenSpill()) {
+            break; // the lines are still in the file: a later call tries again
+        }
+        if (!ReadLine(m_spillRead, line)) {
             m_spilled = 0; // the file ended early: nothing more to read back
             break;
         }
@@ -189,7 +215,10 @@
         if (m_memory[i].id == id) {
             m_memory[i].acked = true;
             ++m_published;
-            m_fileUnacked -= m_memory[i].fromFile ? 1 : 0;
+            if (m_memory[i].fromFile && --m_fileUnacked == 0) {
+                // Keep leaves the file closed, and DropFileIfDone removes only an open one.
+                OpenSpill();
+            }
             break;
         }
     }
@@ -243,20 +272,30 @@
         }
     }
     std::string line;
-    while (m_spilled > 0 && m_spillRead && ReadLine(m_spillRead, line)) {
-        --m_spilled;
+    errno = 0;
+    if (m_spilled > 0 && !OpenSpill()) {
+        error = "cannot read " + m_spillPath + ": " + std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    // m_spilled and m_fileUnacked change only once the new file is in place. Until then they
+    // describe the old file, with which the buffer goes on after a failure.
+    const long unreadAt = m_spillRead ? std::ftell(m_spillRead) : 0;
+    std::size_t unread = 0;
+    while (unread < m_spilled && ReadLine(m_spillRead, line)) {
+        ++unread;
         rest.push_back(line);
     }
-    if (m_spillWrite) {
-        std::fclose(m_spillWrite);
-        std::fclose(m_spillRead);
-        m_spillWrite = m_spillRead = nullptr;
-    }
-    // The file no longer stands for the readings already in memory, because they are written out
-    // again here.
-    m_fileUnacked = 0;
+    const auto closeSpill = [this] {
+        if (m_spillWrite) {
+            std::fclose(m_spillWrite);
+            std::fclose(m_spillRead);
+            m_spillWrite = m_spillRead = nullptr;
+        }
+    };
     std::error_code ec;
     if (rest.empty()) {
+        closeSpill();
+        m_spilled = m_fileUnacked = 0;
         std::filesystem::remove(m_spillPath, ec);
         return true;
     }
@@ -276,13 +315,27 @@
     if (!ok) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         std::filesystem::remove(temporary, ec);
-        return false;
-    }
+        if (m_spillRead) {
+            // The lines read above are unread again.
+            std::fseek(m_spillRead, unreadAt, SEEK_SET);
+        }
+        return false;
+    }
+    closeSpill();
     std::filesystem::rename(temporary, m_spillPath, ec);
     if (ec) {
         error = "cannot rename " + temporary + ": " + ec.message();
         return false;
     }
+    // The file now begins with the unacknowledged readings in memory, and the unread lines
+    // follow. It goes once all of them were acknowledged.
+    for (Entry& e : m_memory) {
+        if (!e.acked) {
+            e.fromFile = true;
+        }
+    }
+    m_fileUnacked = rest.size() - unread;
+    m_spilled = unread;
     return true;
 }
 
